The simulated SD module reports a Pelco-D remote reset frame in words but otherwise ignores it. A running zoom keeps running, an open menu stays open, and a scheduled model answer still goes out. Make the module behave as if it had restarted: lens and menu in their starting state, the pending answer dropped, and the reported words unchanged. The bench can then show what a reset does.

TakeFrame has one special case, the model query, and then treats the frame as a zoom or key command. A remote reset has command 2 equal to PELCO_REMOTE_RESET, 0x0F, so its lowest bit, the extended bit, is set. The branch guarded by IsPelcoExtended therefore skips the lens, no menu key matches, and the frame ends up in the final on_words call. The simulation names the reset but keeps its state, which is misleading for a command whose purpose is to return the device to a known state.

Suppose the body 00 20 00 00 starts a tele zoom from 1x, and the body 00 0F 00 00 arrives two seconds later. At 4 magnifications a second, the zoom should then be near 9x. Today it keeps climbing after the reset, and IsMoving stays true. With the new branch the lens is back at 1x with direction 0, so it stays there until another zoom frame arrives. For the second case, a reset arrives 5 ms after a model query. Today the answer still goes out once kSdAnswerTime, 15 ms, has passed since the query. With the new branch answer_due_ is empty, so that query gets no answer.

Calling lens_.Zoom(0) would only stop the motor and would leave the magnification and the menu as they were. A row in kKeys does not fit either, because a reset is not a menu key. Instead I assign a fresh ModuleLens and a fresh ModuleMenu, which take their starting values from their own classes, so this file does not repeat those values. One consequence is that changed menu values also return to their starting value. That is the simplest meaning of a restart here, since the simulation has no stored settings.

The new lens needs a start time, and last_byte_ is the right one because the model query branch already counts from it. The reset must match the whole body, like the model query, so a reset command with nonzero data bytes keeps today's behaviour. The daemon probably sends zeros there, but that still has to be checked. Order within one batch of bytes also works: a query followed by a reset is cancelled, while a query after the reset schedules its answer as usual. The branch calls on_words with tools::PelcoWords(frame), the same text that the last line of TakeFrame gives for this frame today, and on_frame still runs first. The comment saying that extended frames leave the zoom alone has to exclude the reset, and the overview at the top of the file should mention it.

A test should start a zoom, open the menu and change a value, then feed the reset and check the magnification, IsMoving, the closed menu and the value. It should also check that a query followed by a reset produces no answer after 15 ms, that a later query is answered, and that another extended command, such as setting preset 5, still leaves a running zoom alone.

@@ -1,9 +1,11 @@
 /*
  * Simulates the SD module. Bytes from the line go to the Pelco decoder, whose frame callback is
- * TakeFrame. TakeFrame reports each frame, recognizes the model query, sets the lens zoom and
- * presses menu keys. A model query only schedules its answer, and Tick sends it once the due time
- * has passed, so Tick must keep being called. Feed and Tick both advance the lens to the given
- * time before anything else, and Tick flushes a partial frame after a quiet gap on the line.
+ * TakeFrame. TakeFrame reports each frame, recognizes the model query and the remote reset, sets
+ * the lens zoom and presses menu keys. A model query only schedules its answer, and Tick sends it
+ * once the due time has passed, so Tick must keep being called. A remote reset returns the lens and
+ * the menu to their starting state and drops a scheduled answer. Feed and Tick both advance the
+ * lens to the given time before anything else, and Tick flushes a partial frame after a quiet gap
+ * on the line.
  */
 #include "sim/sd_module.h"
 
@@ -18,6 +20,7 @@
 
 // Frame bodies (command 1 to data 2).
 constexpr std::array<uint8_t, 4> kModelQuery = {0x00, 0x00, 0x96, 0x69};
+constexpr std::array<uint8_t, 4> kRemoteReset = {0x00, PELCO_REMOTE_RESET, 0x00, 0x00};
 constexpr std::array<uint8_t, 4> kNothing = {0x00, 0x00, 0x00, 0x00};
 
 struct KeyRow {
@@ -83,8 +86,17 @@
     on_words("model query");
     return;
   }
+  if (HasBody(frame, kRemoteReset)) {
+    // The module restarts: the zoom stops at its starting position, the menu closes and loses its
+    // changed values, and a query from before the reset gets no answer.
+    lens_ = ModuleLens(last_byte_);
+    menu_ = ModuleMenu();
+    answer_due_.reset();
+    on_words(tools::PelcoWords(frame));
+    return;
+  }
   // Every standard frame sets the zoom direction, so any standard frame without a zoom bit stops
-  // the zoom, a menu key included. Extended frames leave the zoom as it is.
+  // the zoom, a menu key included. Extended frames other than the reset leave the zoom as it is.
   if (!IsPelcoExtended(frame)) lens_.Zoom(ZoomDirection(frame));
   if (TakeKey(frame)) return;
   on_words(HasBody(frame, kNothing) ? "stop" : tools::PelcoWords(frame));
